The phone load test only covers connections that the program ends itself, after a client has sent a text. A real phone can also leave on its own, either in the orderly way or with a reset, while other phones are still connected. Nothing in this load checks that the program then gives up the socket and keeps serving the others. Add a bounded load of clients that send one command each and hang up themselves in both ways. It must account for every key the application gets and show that no socket or descriptor stays open.

The existing load gives each client nine commands and then one text, and the comment on `kCommandsPerClient` says that this text ends the connection. That is the rule for phone messages: a message with neither an ignored word nor a command word makes the program disconnect the sender. So every connection in this load is closed from the server's side, and the final descriptor and socket counts only speak for that path.

The other path is a client that leaves first. The server then has to learn of the departure from the socket, through an orderly end or a reset, and release its side without having decided anything itself. If it misses one of these, a socket stays open for each such phone, and the present load would still pass. `TcpClient` already has `Close()` for the orderly end and `Reset()` for the abrupt one, so both can be exercised with real sockets on loopback.

I want a separate test rather than some hang-ups mixed into the existing one. The totals of 1,000 connections and 10,000 messages rest on every client finishing with a text, and changing that sequence would blur what those numbers mean. A separate test can also stay smaller. Twenty waves of ten clients give 200 connections, and with one command each that is enough for every command word to precede both kinds of hang-up, since the word index is `(wave + i)` modulo the seven words.

Both tests need the command words in UTF-8, in the order of `kPhoneCommands`. The existing test holds them in a local vector called `words`. I move that vector into the `PhoneLoad` fixture under the same name, so the existing uses of `words` keep working and the two lists cannot drift apart. The vector is then built before the existing test takes its heap baseline, so that measurement is not disturbed.

In the new test all ten clients of a wave connect first, and then they leave one at a time. Client `i` sends its command and hangs up, with `Close()` when `i` is even and `Reset()` when it is odd. The test then runs the loop until `OpenSockets()` equals `kClientsAtOnce - i`, which is the listener plus the clients that have not yet had their turn. Waiting after each departure is better than one check at the end of the wave, because a failure names the client and so the kind of hang-up. It also means that the next client always sends its command after another one has left, which shows that the remaining connections are still served.

Take wave 5 and client 3 as an example. The index is 8 modulo 7, which is 1, so the client sends 退格 and the test expects the key of `kPhoneCommands[1]`. Client 3 is odd, so it resets, and the loop must come down to 7 open sockets: the listener and clients 4 to 9. After client 9 the expected count is 1, the listener alone. With the present lines no client leaves by itself, so neither situation arises.

The application's log is compared after the whole wave has gone. This checks the keys in order and also that a departure presses or types nothing of its own. Enter and Backspace also bring a character, so the expected text gets `\r` or `\b` for them, as in the existing load. The descriptor count is recorded at the end of the first wave, because the run may open something that it keeps, and every later wave must end with the same count. By then the clients' own descriptors are closed as well, so they cannot hide a leak.

I leave the heap out of the new test, since the existing load already measures it over many more messages. What I rely on from the simulated desktop is that its socket model drops a connection once the peer has gone. That is probably how it works, given that the counts already return to the listener alone, but the first run has to confirm it for the reset case.

@@ -1,6 +1,7 @@
 // A bounded load on loopback: 1,000 connections in waves of ten at once, 10,000
 // messages, every key command and every text accounted for in the application,
-// and nothing left open or held once the clients have gone.
+// and nothing left open or held once the clients have gone. A smaller load has
+// the clients hang up themselves, in the orderly way and with a reset.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -16,7 +17,8 @@
 
 constexpr int kWaves = 100;
 constexpr int kClientsAtOnce = 10;
-constexpr int kCommandsPerClient = 9;  // then one text, which ends the connection
+constexpr int kCommandsPerClient = 9;  // in the full load; then one text, which ends the connection
+constexpr int kHangUpWaves = 20;       // of clients that send one command each and hang up themselves
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -29,11 +31,14 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-class PhoneLoad : public PhoneTest {};
+class PhoneLoad : public PhoneTest {
+ protected:
+  // The command words as a phone sends them, in the order of kPhoneCommands.
+  const std::vector<std::u8string> words = {u8"清除", u8"退格", u8"向上", u8"向下", u8"向左", u8"向右", u8"回车"};
+};
 
 TEST_F(PhoneLoad, AThousandConnectionsAndTenThousandMessagesAreAllAccountedFor) {
   Start(u8"静音");
-  const std::vector<std::u8string> words = {u8"清除", u8"退格", u8"向上", u8"向下", u8"向左", u8"向右", u8"回车"};
   std::size_t descriptors = 0, heap = 0, clip_bytes = 0;
   std::size_t messages = 0, connections = 0;
   for (int wave = 0; wave < kWaves; ++wave) {
@@ -85,5 +90,36 @@
   EXPECT_LT(growth, 1024 * 1024) << "heap grew by " << growth << " bytes beyond the recorded clips";
 }
 
+TEST_F(PhoneLoad, ClientsThatHangUpThemselvesLeaveNothingOpen) {
+  Start(u8"静音");
+  std::size_t descriptors = 0;
+  for (int wave = 0; wave < kHangUpWaves; ++wave) {
+    app->ClearLog();
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (int i = 0; i < kClientsAtOnce; ++i) clients.push_back(Connect());
+    std::vector<unsigned> expected_keys;
+    std::string expected_text;
+    for (int i = 0; i < kClientsAtOnce; ++i) {
+      const std::size_t word = static_cast<std::size_t>(wave + i) % words.size();
+      Deliver(*clients[i], words[word]);
+      expected_keys.push_back(kPhoneCommands[word].virtual_key);
+      if (kPhoneCommands[word].virtual_key == kVkReturn) expected_text += '\r';
+      if (kPhoneCommands[word].virtual_key == kVkBack) expected_text += '\b';
+      if (i % 2 == 0) {
+        clients[i]->Close();
+      } else {
+        clients[i]->Reset();
+      }
+      // The listener and the clients after this one.
+      const std::size_t left = static_cast<std::size_t>(kClientsAtOnce - i);
+      ASSERT_TRUE(desktop.RunUntil([&] { return desktop.sockets().OpenSockets() == left; })) << wave << " " << i;
+    }
+    ASSERT_EQ(app->key_downs(), expected_keys) << "wave " << wave;
+    ASSERT_EQ(app->typed(), expected_text) << "wave " << wave;
+    if (wave == 0) descriptors = OpenDescriptors();  // with what the run keeps anyway
+    ASSERT_EQ(OpenDescriptors(), descriptors) << "wave " << wave;
+  }
+}
+
 }  // namespace
 }  // namespace ime::testing
